The calculator's field exchange handles line edits, plain text boxes and labels. A combo box or a rich text box reads as empty text, so a number chosen in a combo box is refused as no number, and a value written to either control never appears.

Please support both kinds in both directions, with the usual line breaks in rich text boxes. An editable combo box should show the written text and have it selected after a failure. A combo box without an edit should show the entry matching the value, so that 5 finds "5.0", and no entry when none matches.

The exchange reaches its controls through two functions, ControlText for reading and SetControlText for writing, and both decide by widget class. ControlText knows QLineEdit, QPlainTextEdit and QLabel. Its closing comment says that another kind of widget reads as empty text, which Float then reports as no number. SetControlText has the same three branches and no final else, so for another widget it does nothing.

For a QComboBox that gives a misleading result. The operator sees a number in the control, and the exchange says that there is none. In the other direction the member's value is dropped silently, so the control goes on showing whatever it held before. A QTextEdit has the same problem, and there a text field probably suffers more than a number field, because saving would take the empty text into the member without any notice.

These two kinds are the ones worth adding. The program's general DataExchange already takes both QTextEdit and QComboBox as text fields, so a dialog author will reasonably expect the calculator's exchange to take them too. The dialog passes its carriers, its target and its range limits through Float. I still have to check whether any of those fields is a combo box today, but the need does not depend on it, since the class accepts any QWidget that the lookup returns.

One alternative is to hand the work over to DataExchange. I don't want that, because the calculator has its own reading rules in ParseFloatField, such as the limit of 31 characters, and its own message box title. Extending the two conversion functions keeps those rules for the new controls, because Float already goes through ParseFloatField(ControlText(control)).

Reading is the simple half. QComboBox::currentText returns the typed text of an editable box and the chosen entry of the other kind, and it is empty while no entry is chosen. An empty result is then correctly reported as no number. A QTextEdit gives its text through toPlainText with "\n" between lines, exactly like the QPlainTextEdit, so it needs the same conversion to "\r\n". As two classes now need each conversion, I give both directions a small helper, WithMemberBreaks and WithBoxBreaks, instead of repeating the replace calls.

Writing to a combo box needs more thought, because there are two sorts. An editable box can show any text, so setEditText is enough for the display. Left at that, however, the current index would still point at the entry chosen earlier, and the list would open on an entry that has nothing to do with the text. ShowInCombo therefore first sets the index to whatever findText returns and then, for an editable box, sets the text itself.

A combo box without an edit can only show one of its entries. When findText returns -1, setCurrentIndex(-1) leaves it with no choice. The alternative is QComboBox::setCurrentText, which keeps the old entry when nothing matches. I reject it because the control would then show a value that the member does not have, and the next save would quietly take that value over. With no entry chosen, the next save of a float field stops with the usual notice instead.

Matching by text alone is not good enough for floats. FloatFieldText writes six significant digits without trailing zeros, so 5 becomes "5", while a list of choices may well hold "5.0". With a plain findText, a box would save correctly and then lose its choice as soon as the member is written back. FloatTextFor closes that gap: for a combo box without an edit it parses each entry with ParseFloatField, formats the result with FloatFieldText, and returns the text of the first entry that comes out the same. For every other control it returns the formatted value, which is what Float writes now.

I compare the formatted texts and not the floats themselves. A computed member can differ from 5 in its last bits and still be shown as "5" in a line edit, and it should then find the "5.0" entry as well. The price is that two entries which differ only beyond the sixth significant digit count as the same, and the first one is chosen. I accept that, because the field text makes no finer distinction either.

Take a combo box without an edit whose entries are "1.0", "2.5" and "5.0", with "5.0" chosen. Under the present lines ControlText returns empty text, and Float reports no number. With the new branch it returns "5.0", which parses to 5. When the member 5 is written back, the present lines leave the box untouched whatever it shows. The new lines format 5 as "5", find that "5.0" formats to "5" too, and choose the third entry. If the member is 3, no entry matches, "3" is not found in the list, and the box shows no choice.

For the text side, take a QTextEdit that holds "a" and "b" on two lines. Reading it yields an empty string today, and "a\r\nb" afterwards. Writing "a\r\nb" does nothing today. Afterwards the box receives "a\nb" and shows two lines, as the QPlainTextEdit does.

The failure path has to follow as well. At present fail sets the focus and selects the text only when the control itself is a QLineEdit. An editable combo box keeps its own line edit inside, so that cast fails, and the operator would have to clear the wrong text by hand. TypedEdit returns the line edit in either case, and null for a combo box without an edit, where there is nothing to select. The focus still goes to the control itself.

The signals need one check. Writing is meant to hold back the control's change signals, and the blocker that does so should cover the combo box too, since the combo box is the very control passed in. I still have to confirm that the blocker is in place before the branches run. A listener connected directly to the inner line edit of an editable combo box would still be notified, which I consider outside what the exchange promises for the control.

Tests should cover both sorts of combo box in both directions: the value 5 choosing "5.0", a value without an entry leaving the index at -1, and an editable box showing a text that is not in its list. A failing editable box should end with its whole text selected. The rich text box needs a round trip with a "\r\n" in the member. The cases for line edits, plain text boxes and labels should give the same results as before, because their branches still perform the same conversions.

@@ -3,13 +3,18 @@
  * its control by id and either writes the member's text or reads the control's. The first failure
  * goes through fail, after which Float, FloatRange and Text return at once, so a whole dialog can
  * be exchanged without testing after each field.
+ *
+ * A combo box without an edit can show its own entries only: writing chooses the entry that stands
+ * for the member, or none when the list has no such entry.
  */
 #include "mixcalc/FieldExchange.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextEdit>
 
 #include <cfloat>
 #include <cmath>
@@ -22,6 +27,51 @@
 constexpr int kFieldChars = 31;  // the exchange read a field into 32 characters
 
 bool IsBlankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A line break is "\r\n" in the members and "\n" in the multi-line boxes.
+QString WithMemberBreaks(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+QString WithBoxBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The line edit the operator types into: the control itself or the one inside an editable combo
+// box. Null for any other control.
+QLineEdit* TypedEdit(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+void ShowInCombo(QComboBox* combo, const QString& text)
+{
+    // Without a matching entry the index becomes -1, so that no entry is shown which the member
+    // does not hold.
+    combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// The text that shows a float in the control. In a combo box without an edit this is the first
+// entry that reads as the same number, so 5 finds "5.0".
+QString FloatTextFor(const QWidget* control, float value)
+{
+    const QString shown = FloatFieldText(value);
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (!combo || combo->isEditable())
+        return shown;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<float> entry = ParseFloatField(combo->itemText(i));
+        if (entry && FloatFieldText(*entry) == shown)
+            return combo->itemText(i);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,9 +109,14 @@
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
-    // The box separates lines with "\n" alone; SetControlText does the reverse conversion.
+    // The boxes separate lines with "\n" alone; SetControlText does the reverse conversion.
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(control))
-        return box->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return WithMemberBreaks(box->toPlainText());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control))
+        return WithMemberBreaks(rich->toPlainText());
+    // The typed text of an editable combo box, else the chosen entry; empty while none is chosen.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     // A null control or another kind of widget reads as empty text, which Float then reports as no
@@ -79,7 +134,11 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
     else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
-        box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        box->setPlainText(WithBoxBreaks(text));
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(WithBoxBreaks(text));
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        ShowInCombo(combo, text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
 }
@@ -94,11 +153,11 @@
     MixCalcMessage(m_boxParent, notice);
     m_failed = true;
     m_failedId = id;
-    // Without a control the failure is still recorded. In a line edit the text is selected so that
-    // typing replaces it.
+    // Without a control the failure is still recorded. In a line edit or an editable combo box the
+    // text is selected so that typing replaces it.
     if (QWidget* control = m_lookup(id)) {
         control->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
+        if (QLineEdit* edit = TypedEdit(control))
             edit->selectAll();
     }
 }
@@ -109,7 +168,7 @@
         return;
     QWidget* control = m_lookup(id);
     if (!m_save) {
-        SetControlText(control, FloatFieldText(value));
+        SetControlText(control, FloatTextFor(control, value));
         return;
     }
     const std::optional<float> number = ParseFloatField(ControlText(control));
